The recorder bench has one fixed run size and one fixed goal, and it exits with 0 even when it prints OVER THE GOAL. A script therefore cannot use it as a gate without reading its text, and a quick trial run is not possible.

After the three paths, accept `--batches N`, `--calls N`, `--goal NS` and `--check`. With `--check`, a run over the goal exits with 1. Option numbers go from 1 to 1000000; an unknown option or a bad number exits with 2 and a message. Without options, a run measures, prints and exits as it does today.

The bench ends by comparing `worst`, the largest cost of the recorder over the functions it times, with the literal 5000, and prints either "within the goal (5000 ns)" or "OVER THE GOAL (5000 ns)". Then it removes the record file and returns 0 in both cases. The verdict exists only as text, so a build script that wants to stop on a slow recorder has to search the output for a phrase.

The size of the run is just as rigid. `kBatches` is 15 and `kCalls` is 2000, both compile-time constants in `main`, so each function is called 30000 times straight and 30000 times through the recorder. The header says that each line of the record is written and flushed, and that the Windows build runs under Wine, so a full run is probably slow there. Someone who only wants to know whether the two libraries load and answer has no shorter run to ask for.

Nothing deeper causes this: `main` accepts exactly four entries in `argc`, and every other number it needs is written into the code. The measurement itself is sound. What is missing is a way to pass in the batch count, the batch size and the goal, and a way to ask for the verdict as an exit status.

I put the options after the three paths instead of allowing them anywhere. `main` reads the paths as `argv[1]`, `argv[2]` and `argv[3]`, both when it sets the recorder's variables and when it removes the record file. With trailing options those positions do not move, and every command line that works today keeps its meaning. The argument test becomes `argc < 4`, and the rest of the array goes to a small parser.

The alternative of more positional arguments would be shorter, but a call ending in `3 200 8000` says nothing to its reader, and changing only the goal would mean repeating the other two numbers. Environment variables would also work, since the bench already sets two for the recorder, but a leftover variable could quietly change a later run. Named options keep everything about a run on its command line.

The exit status needs its own switch. Returning 1 for every run over the goal would be simpler, but it would change the result of existing runs that only want the table, and timing on a busy machine can go over by chance. So `--check` turns the verdict into a status, and `--goal` only sets the number. Someone can try a stricter goal and read the verdict without making the run fail. I use 1 because 2 already means that the bench was called wrongly.

The defaults live in an `Options` struct with 15, 2000, 5000 and false. The final message now prints the goal from there, so the number compared and the number shown cannot drift apart, as two separate literals could. With the default goal the text comes out exactly as before, including the "(5000 ns)" at its end.

Take a run whose largest cost is 6200 ns. Today it prints "largest cost of the recorder 6200 ns a call: OVER THE GOAL (5000 ns)" and exits with 0. Without options it still does precisely that. With `--check` the text is the same and the status is 1. With `--goal 7000 --check` the line ends in "within the goal (7000 ns)" and the status is 0. The comparison stays `<=`, so a cost equal to the goal passes.

For the size, `--batches 3 --calls 200` gives 600 calls each way for each function instead of 30000. Today the same command line fails the `argc != 4` test and only prints the usage text. One batch is also safe: `Median` then picks index 0 of a vector with one element. An even number of batches takes the upper of the two middle values, which is how `Median` already behaves, so I leave it alone.

Zero has to be refused. With no batches `Median` would index into an empty vector, and with no calls the average would probably divide by zero. So the number parser takes values from 1 to 1000000 and rejects trailing characters, which makes `200x` an error and not 200. Text without digits fails because `strtol` does not advance `end`. A number too large for `long` comes back as the largest or smallest `long`, so the range test catches it without looking at `errno`. The upper bound also makes the conversion to `int` safe.

An option that takes a number may be the last argument. The parser tests `i + 1 == argc` before it reads the next entry, so `--calls` alone gets the same message as `--calls 0`. An unknown name gets a message of its own. Parsing happens before the variables are set and before either library is loaded, so a typing error ends with 2 at once and does not first spend time on a run. If an option is given twice, the later value wins.

The record file must still go away when the check fails. I work out the verdict before printing, keep the `std::remove` call where it is, and choose the status only in the final `return`. A failed check therefore leaves no more behind than a passed one. The header comment and the usage text both need the options, and the header is the right place to state the defaults and what the exit statuses mean.

A test of the command line can avoid depending on real timing. A run with a small size and no other option should exit with 0 whatever it measures. `--calls 0`, `--calls 200x`, a final `--goal` without a number and an unknown option should each exit with 2. For the gate, `--goal 1000000 --check` should pass on any reasonable machine, since that allows a millisecond a call, while `--goal 1 --check` should exit with 1, because writing and flushing a line almost certainly costs more than a nanosecond.

@@ -3,9 +3,15 @@
 // written and flushed. Built natively (the recorder as a shared object in
 // front of a stand-in library that answers at once) and for Windows (the
 // recorder DLL in front of the simulator DLL, run under Wine).
-//   recorder_bench REAL_LIBRARY RECORDER_LIBRARY RECORD_FILE
+//   recorder_bench REAL_LIBRARY RECORDER_LIBRARY RECORD_FILE [OPTION...]
 // Each function is timed in batches, alternating the two ways; the median
 // batch of each counts. Goal: at most 5 us a call on top of the real call.
+// The options, with what holds without them:
+//   --batches N  batches of each function, each way (15)
+//   --calls N    calls in a batch (2000)
+//   --goal NS    the goal, in nanoseconds a call (5000)
+//   --check      exit with 1 when the recorder is over the goal (exit with 0)
+// Exits with 2 when the arguments are wrong or a library cannot be used.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,13 +98,61 @@
     return values[values.size() / 2];
 }
 
+// How much a run measures, and the goal it is held to.
+struct Options {
+    int batches = 15;
+    int calls = 2000;
+    int goal = 5000;  // ns a call on top of the real call
+    bool check = false;
+};
+
+constexpr int kLargestNumber = 1000000;
+
+// Takes a decimal number from 1 to kLargestNumber with nothing after it.
+bool ParseNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLargestNumber) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options from argv[first] on; says on stderr which one is wrong.
+bool ParseOptions(int argc, char** argv, int first, Options& options) {
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        int* number = nullptr;
+        if (name == "--batches") number = &options.batches;
+        if (name == "--calls") number = &options.calls;
+        if (name == "--goal") number = &options.goal;
+        if (number == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], *number)) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", argv[i], kLargestNumber);
+            return false;
+        }
+        ++i;  // past the number
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: recorder_bench REAL_LIBRARY RECORDER_LIBRARY RECORD_FILE\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: recorder_bench REAL_LIBRARY RECORDER_LIBRARY RECORD_FILE\n"
+                     "           [--batches N] [--calls N] [--goal NS] [--check]\n");
         return 2;
     }
+    Options options;
+    if (!ParseOptions(argc, argv, 4, options)) return 2;
     SetVariable("VNXREC_LIBRARY", argv[1]);
     SetVariable("VNXREC_TRACE", argv[3]);
     void* realHandle = Load(argv[1]);
@@ -115,22 +169,21 @@
     }
     real.initialize();
     recorded.initialize();
-    constexpr int kBatches = 15;
-    constexpr int kCalls = 2000;
     double worst = 0;
     std::printf("%-30s %10s %12s %12s\n", "call", "real ns", "recorded ns", "recorder ns");
     for (const Row& row : kRows) {
         std::vector<double> straight, through;
-        for (int batch = 0; batch < kBatches; ++batch) {
-            straight.push_back(Batch(row, real, kCalls));
-            through.push_back(Batch(row, recorded, kCalls));
+        for (int batch = 0; batch < options.batches; ++batch) {
+            straight.push_back(Batch(row, real, options.calls));
+            through.push_back(Batch(row, recorded, options.calls));
         }
         const double cost = Median(through) - Median(straight);
         worst = std::max(worst, cost);
         std::printf("%-30s %10.0f %12.0f %12.0f\n", row.call, Median(straight), Median(through), cost);
     }
-    std::printf("largest cost of the recorder %.0f ns a call: %s\n", worst,
-                worst <= 5000 ? "within the goal (5000 ns)" : "OVER THE GOAL (5000 ns)");
+    const bool within = worst <= options.goal;
+    std::printf("largest cost of the recorder %.0f ns a call: %s (%d ns)\n", worst,
+                within ? "within the goal" : "OVER THE GOAL", options.goal);
     std::remove(argv[3]);
-    return 0;
+    return options.check && !within ? 1 : 0;
 }
